Color::getNextColorName checks its own counter and has a warning and black fallback for a value the counter cannot take, which suggests a failure that does not exist. Simplify this so that only names passed in by callers are range-checked, with results and warnings unchanged.

getNextColorName copies currentColorName into index, advances the counter modulo NUM_COLORNAMES, and then asks isColornameIndex whether the copy is valid. If it is not, the function warns and returns CBLACK. That branch cannot run: the modulus leaves the counter between 0 and 16 after every call, and currentColorName is a private static of Color, so no outside code can set it. The one assumption is that its initial value is also in range. It should be 0, and I confirm that before relying on it. The branch still costs a reader time, because it looks like a second copy of the real fallback in the Colorname constructor.

The constructor is different. Its argument comes from a caller, and a cast can produce a Colorname without a table row, so its check, its warning and its fallback to CBLACK all have to stay. I could move the shared check-and-warn pattern into one function, but that would preserve the unreachable case and need a parameter for the differing warning texts. Dropping the dead branch is simpler. isColornameIndex then has a single use, so I write the comparison directly in the constructor and remove the helper.

With the counter at 16, the present code sets index to 16, resets the counter to 0, passes the check and returns CWHITE. The new code converts 16 to CWHITE, resets the counter to 0 and returns the same name. For Color(static_cast<Colorname>(17)), isColornameIndex(17) is false today, so the constructor warns and uses the CBLACK row. In the new code 17 >= NUM_COLORNAMES is true, which leads to the same warning and the same row.

The inverted condition needs care at its bounds: 0 and 16 must still be accepted, and 17 rejected. A test should pin down those constructor cases, and also that 17 consecutive calls to getNextColorName give 17 distinct names before the first one returns. Such a test should not assume which name comes first, since the counter is shared by all callers. The comment beside the counter should now say why no check is needed there.

@@ -37,11 +37,6 @@
 	{1.0f, 1.0f, 0.0f},         // yellow
 	{1.0f, 1.0f, 1.0f}          // white
 };
-
-bool isColornameIndex(int index)
-{
-	return index >= 0 && index < NUM_COLORNAMES;
-}
 } // namespace
 
 Color::Color(float r_, float g_, float b_, float width_, bool bFill_) : r(r_), g(g_), b(b_), width(width_), bFill(bFill_) {}
@@ -50,7 +45,7 @@
 {
 	int index(static_cast<int>(c));
 	// A name outside the table yields black, with a warning.
-	if(!isColornameIndex(index))
+	if(index < 0 || index >= NUM_COLORNAMES)
 	{
 		sendWarning("Color::Color", "Colorname unknown, returning black");
 		index = static_cast<int>(CBLACK);
@@ -75,16 +70,11 @@
 
 Colorname Color::getNextColorName()
 {
-	int index(currentColorName);
-	// The counter advances before the name is returned and wraps round: at 16 the call returns row
-	// 16, and the next call starts again at 0.
+	const Colorname name(static_cast<Colorname>(currentColorName));
+	// The counter starts at 0 and the modulus keeps it below NUM_COLORNAMES, so it is always a valid
+	// Colorname. It wraps round: at 16 the call returns CWHITE, and the next call starts again at 0.
 	currentColorName = (currentColorName + 1) % NUM_COLORNAMES;
-	if(!isColornameIndex(index))
-	{
-		sendWarning("Color::getNextColorName()", "undefined color index, returning CBLACK");
-		return CBLACK;
-	}
-	return static_cast<Colorname>(index);
+	return name;
 }
 
 std::ostream& operator<<(std::ostream& stream, const Color& c)
